When the ten-second capsule clock runs out, the child only hears the finish sound, and nothing at the mouth shows that the capsule has worked. Play the station's finish particles there together with that sound. A problem with the particles must not keep the level from going on.

At the end of its ten-second wait, TimerMoveIn stops the ticking, waits 0.1 s, plays the finish sound, and 0.1 s later the clock slides out and EnablePopup starts. The only feedback for the finished capsule is therefore audible. SP_Manager already offers PlayFinishParticles, which takes a target object, and the capsule has capsule_collider, which probably still holds the object it touched. That object is the natural place for the effect, so no new scene field is needed.

The simplest way would be to call PlayFinishParticles right beside PlayClockFinish. I decide against it because a part the scene lacks reads as a missing reference. If that is thrown inside TimerMoveIn, the sequence probably ends there, EnablePopup never starts and the level stalls over a decoration. I put the effect in a small sequence of its own instead. It starts when the ticking stops and waits the same 0.1 s, so it lands with the finish sound, and a failure after that wait stays outside TimerMoveIn.

TimerMoveIn is also registered as a sequence, so it can be started by name without any contact. In that case capsule_collider is probably empty, and the new sequence then skips the particles. It takes both references by value, because it outlives the call that creates it. I still have to check that PlayFinishParticles only shows the effect and does not also advance the station.

Take a contact at 0 s. At present, 11.0 s brings the end of the ticking, 11.1 s the finish sound alone, and 11.2 s the clock's exit and EnablePopup. With the change, 11.1 s brings the sound and the particles at the touched object, while the other times stay as they are. For a start by name with no contact, the clock runs the same way and no particles appear. A test should pin down both cases, and also that EnablePopup still starts when the scene has no particles.

@@ -15,6 +15,20 @@
 #include "heart/angioplasty/ANG_rod.h"
 
 namespace heart {
+
+namespace {
+
+// Started when the ticking stops, so that the particles land with the clock's finish sound. It is a
+// sequence of its own because a scene without the particles may throw a missing reference, which
+// must not end TimerMoveIn before EnablePopup. `target` is empty when the clock was started by name,
+// without a contact.
+engine::Sequence finishParticles(engine::Ref<SP_Manager> manager,
+                                 engine::Ref<engine::GameObject> target) {
+    co_await engine::Wait{0.1f};
+    if (engine::GameObject* touched = target.get()) manager->PlayFinishParticles(touched);
+}
+
+}  // namespace
 
 // Does its own lookup instead of calling findParts, which would also take child 0 as the hand
 // picture.
@@ -49,8 +63,9 @@
     HintObject->set_active(false);
 }
 
-// Counted from the contact, the ticking starts at 1.0 s and stops at 11.0 s, the finish sound
-// comes at 11.1 s, and at 11.2 s the clock slides out and EnablePopup starts.
+// Counted from the contact, the ticking starts at 1.0 s and stops at 11.0 s, the finish sound and
+// the particles at the touched object come at 11.1 s, and at 11.2 s the clock slides out and
+// EnablePopup starts.
 engine::Sequence ANG_capsule::TimerMoveIn() {
     co_await engine::Wait{0.5f};
     heart::need<engine::TweenPosition>(*TimerObj).set_enabled(true);
@@ -59,6 +74,7 @@
     heart::need<engine::TweenRotation>(heart::child(*TimerObj, 0)).set_enabled(true);
     co_await engine::Wait{10};
     _sc->PlayClockTickTick(false);
+    start_sequence(finishParticles(_manager, capsule_collider));
     co_await engine::Wait{0.1f};
     _sc->PlayClockFinish();
     co_await engine::Wait{0.1f};
